On a terminal, the avatar batch's progress line counts finished files but not failures, and it is erased at the end. After a long batch, the user must scroll back to count failures. Show the failure count during the run and leave a closing total when any failed. Redirected output must stay unchanged.

On a terminal, ShowProgress writes only m_done, m_total and the word "avatars", and Finish wipes that text with "\r\033[K" and puts nothing in its place. The report already holds m_failed, but here it only feeds AnyFailed, which reduces it to yes or no. RunAvatarBatch prints one line naming each source that fails and returns 1 when any did. After a few hundred sources, those lines can be far up the scrollback or mixed with warnings, and nothing says how many there were.

I want the count in both places where the terminal user looks. ShowProgress appends it once m_failed is above zero, so a clean run looks as it does now. Finish still clears the progress line first, then writes a permanent line starting with ProgramPrefix. I could print the total on redirected stderr too, but a script may rely on getting just one line per failure or warning there. Both additions therefore stay under the existing m_terminal check.

Take ten sources, of which two fail. At the end of the run the progress line now reads "10/10 avatars" and is then erased. With the change it reads "10/10 avatars, 2 failed", and after the erasure "pixmoor-cli: 2 of 10 avatars failed" remains. With ten sources and no failure, the line reads "10/10 avatars" and Finish leaves nothing behind, both before and after.

ShowProgress returns to the start of the line without clearing it, so a shorter text would leave stray characters behind. That is safe as long as both counts only rise, which should hold for m_failed as it does for m_done, because the text then never gets shorter. A failure is probably counted just before its source is counted as done, so the failure figure can briefly run one ahead, which is harmless. Finish takes no lock today, and reading m_failed there relies on the workers having ended, which AnyFailed should need as well. A test should pin down that redirected stderr gains no summary, and one on a pseudo-terminal could check the closing line with and without failures.

@@ -60,9 +60,17 @@
         ++m_done;
         ShowProgress();
     }
+    // Takes the progress line away. On a terminal the failures are counted once more in a
+    // line that stays, as their own lines may have scrolled out of sight; elsewhere stderr
+    // holds the sources' lines alone.
     void Finish() {
         if (m_terminal) {
-            std::cerr << "\r\033[K" << std::flush;
+            std::cerr << "\r\033[K";
+            if (m_failed > 0) {
+                std::cerr << ProgramPrefix << m_failed << " of " << m_total
+                          << " avatars failed\n";
+            }
+            std::cerr << std::flush;
         }
     }
     bool AnyFailed() const { return m_failed > 0; }
@@ -76,7 +84,12 @@
     }
     void ShowProgress() {
         if (m_terminal) {
-            std::cerr << "\r" << m_done << "/" << m_total << " avatars" << std::flush;
+            // Both counts only grow, so the new text always covers the old.
+            std::cerr << "\r" << m_done << "/" << m_total << " avatars";
+            if (m_failed > 0) {
+                std::cerr << ", " << m_failed << " failed";
+            }
+            std::cerr << std::flush;
         }
     }
 
